The terminal tests for runs with redirected output should also pin down two things a person notices. Where such a run is expected to blank the screen, the tests accept any cursor position, so a prompt could come back halfway down an empty pane. The case where both outputs go to files and only standard input is still the terminal should also be covered.

The tests that send standard output to a file and expect a cleared pane make one statement about the screen: `Screen()` equals 24 empty strings. That comparison sees text only. The host interface promises more for `ClearScreen`, namely that it blanks the screen and puts the cursor at the top left. When the transcript goes to the terminal, its position shows where the cursor went. When it goes to `transcript.txt`, nothing is drawn afterwards, so a misplaced cursor leaves no trace in what these tests compare.

Suppose a pane holds five lines of earlier text, the cursor is at the start of the sixth, and the clear erases the text without moving the cursor. `Screen()` still returns 24 empty strings, so the present expectation passes, although the shell's next prompt would appear on the sixth line. With a cursor query the same pane reports `0,5`, and a comparison with `0,0` fails. For a correct clear, the pane reports `0,0` and both expectations hold.

I ask tmux for the position through a small fixture method, `Cursor()`, which runs `list-panes` with a format made of `cursor_x` and `cursor_y`. The alternative is to print a word after the run and look for it on the first line, as a prompt would appear. That would mean giving up the comparison with a wholly blank screen, or starting a second run just for the word. Querying the position leaves the existing checks as strict as they are and adds to them. tmux ends its answer with a newline, so the method strips it and the expectation stays a plain string. Each test starts one session with one pane, so a single line is all that comes back.

The second gap is the choice of streams. The case that redirects standard input from `/dev/null` and standard output to a file leaves standard error as the only stream on the terminal. The mirror case, with both outputs in files and the keyboard still attached, is just as ordinary for someone who keeps logs. The utility probably treats any of its three streams on the terminal as a sign that a person is there, so the expected result is the same: a blank pane with the cursor at `0,0`. I give this its own test, so that a failure names the stream at fault.

That new test should also pin down that clearing the screen does not leak into the files. `transcript.txt` must match `kSuccessTranscript` byte for byte, and `errors.txt` must be empty, so a stray escape sequence in either one is caught. As in the neighbouring tests, the file `done` marks the end of the run before the pane is examined. Nothing is printed between that moment and the cursor query, so the position read is the one the utility left behind. The utility itself needs no change, since these expectations describe what it is already meant to do.

@@ -39,6 +39,14 @@
     for (std::string line; std::getline(text, line);) lines.push_back(line);
     lines.resize(24);
     return lines;
+  }
+
+  // Where the pane's cursor stands, as "column,row", both counted from 0 at the top left.
+  std::string Cursor() {
+    std::string position =
+        RunCommand({"tmux", "-L", socket_, "list-panes", "-F", "#{cursor_x},#{cursor_y}"}).output;
+    if (position.ends_with('\n')) position.pop_back();
+    return position;
   }
 
   // Waits until `done` holds, for ten seconds at most.
@@ -87,6 +95,7 @@
         std::string(kEarlierText) + "; " + utility_ + " > transcript.txt; touch done");
   ASSERT_TRUE(WaitFor([&] { return folder.Contains("done"); }));
   EXPECT_EQ(Screen(), std::vector<std::string>(24));
+  EXPECT_EQ(Cursor(), "0,0");
   const std::vector<std::byte> transcript = folder.Read("transcript.txt");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(transcript.data()), transcript.size()),
             kSuccessTranscript);
@@ -154,6 +163,23 @@
         std::string(kEarlierText) + "; " + utility_ + " < /dev/null > transcript.txt; touch done");
   ASSERT_TRUE(WaitFor([&] { return folder.Contains("done"); }));
   EXPECT_EQ(Screen(), std::vector<std::string>(24));
+  EXPECT_EQ(Cursor(), "0,0");
+}
+
+// Standard input counts as well: a person who sends both outputs to files is still there.
+TEST_F(Terminal, WithOnlyStandardInputOnTheTerminalTheScreenIsStillCleared) {
+  ScratchFolder folder;
+  folder.Write("QUORVANE.CHP", RandomBytes(1380, 46));
+  Start(folder.Path(), std::string(kEarlierText) + "; " + utility_ +
+                           " > transcript.txt 2> errors.txt; touch done");
+  ASSERT_TRUE(WaitFor([&] { return folder.Contains("done"); }));
+  EXPECT_EQ(Screen(), std::vector<std::string>(24));
+  EXPECT_EQ(Cursor(), "0,0");
+  // The clearing went to the terminal alone: neither file holds any of it.
+  const std::vector<std::byte> transcript = folder.Read("transcript.txt");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(transcript.data()), transcript.size()),
+            kSuccessTranscript);
+  EXPECT_TRUE(folder.Read("errors.txt").empty());
 }
 
 }  // namespace
